Rework how the comparison sets the ties and cliques of two tests against each other. Today each tie is packed into a single number that can only be unpacked with the same person count it was built with. The lists of mutual ties are compared several times over, and the cliques are run through three separate set operations. I want ties handled as plain pairs of persons, and each pair of lists, for ties and cliques alike, compared just once. Counts, listed pairs, cliques and their order must stay exactly as they are, because the window and the workbook show them.

The tie comparison works on numbers, not on persons. TiesAmongBoth turns every mark between two persons present in both tests into from * count + to, where count is the size of the common person list. From then on, every step that needs the persons back has to divide by that same count: mutualOf does it to look up the answering tie, and PairsOf does it to fill the lists of mutual ties. The comment on PairsOf admits the weakness itself: with another count, the keys split into the wrong persons.

Nothing in the types guards against that mistake. A key is a long long and so is the count, and CompareTies computes its own count from comparison.persons.size() instead of receiving the one TiesAmongBoth used. The two agree today because both read the same list. With a count of 4, the tie from 2 to 3 is 11. If it were split with 5, it would come out as the tie from 2 to 1, which looks perfectly plausible and raises no error.

The second problem is repeated work. The loop in CompareTies calls Difference once per kind, only to take the size of the result, and derives kept and formed by subtraction. Then the mutual lambda calls Difference twice more for each of the two mutual kinds, and one of those two calls repeats the difference the loop has just computed and thrown away. That makes eight passes over the tie lists where four are enough. For choices and rejections, the list of broken ties is built in full although only its length is read.

CompareCliques has the same shape in another form. It calls std::set_intersection once and std::set_difference twice over the same two sorted lists, so three passes each work out part of one answer: which cliques are in both tests, which only in the earlier one and which only in the later one.

Both functions therefore need one operation: go through two sorted lists side by side and say for each item whether it was kept, broken or formed. I write it once as a small template, VisitFates, which hands every item to a visitor together with a Fate. Ties and cliques differ only in what they do with the answer. Ties are counted and, for the mutual kinds, listed, while cliques are only listed.

A function that returned three vectors would read a little more simply at the call site. I decide against it because choices and rejections need only counts, and a large group can have a great many of them. Copying every kept choice into a vector just to read its size would bring back the waste I want to remove. With a visitor, each caller stores only what it needs.

For the ties themselves I use ComparedPair, the type that mutualChoicesFormed and the other result lists already hold. It is a std::pair of two ints, so it should take no more room than a long long key on the usual platforms. The comment about keys that overflow a 32-bit int loses its subject as well, because no product is formed any more. PairsOf and Difference then have nothing left to do and go away.

The order of the results has to survive this. Since to is always smaller than count, sorting by from * count + to is the same as sorting by from and then by to, and that is exactly how std::pair compares. The sorted lists therefore hold the same ties in the same sequence. VisitFates visits in ascending order, so the formed and broken lists come out as the two calls to std::set_difference produced them. Cliques are compared as vectors of int in both versions, so their order does not move either.

Take four persons in both tests, with earlier choices (0, 1), (1, 0) and (2, 3) and later choices (0, 1) and (1, 2). At present the earlier keys are 1, 4 and 11 and the later keys are 1 and 6. Difference gives 4 and 11, so broken is 2, kept is 3 - 2 = 1 and formed is 2 - 1 = 1. The walk meets (0, 1) in both lists and counts it as kept, then (1, 0) as broken, (1, 2) as formed and (2, 3) as broken. The three counts are the same, and no key is built.

The mutual choices of that example agree too. In the earlier test (0, 1) is answered by (1, 0), so the mutual list holds (0, 1); in the later test nothing is answered and the list is empty. The present code finds key 1 as the difference and splits it into the pair (0, 1) for mutualChoicesBroken. The new code visits (0, 1) once as broken, counts it and appends it to that same list. MutualOf keeps the rule that a mutual tie is stored only with from < to, so it still counts as one tie.

The edge cases are in the walk's conditions. When one list has run out, the rest of the other must be reported without dereferencing the finished iterator, so each branch tests for the end before it compares. Two empty lists visit nothing and leave every count at 0. If a list ever held the same item twice, the walk would pair equal items one for one, which is also how the standard set algorithms treat repeats.

One thing does change inside: the lists of mutual ties are now appended to, where they used to be assigned. CompareTests accepts no Comparison from its caller and returns one by value, so the lists start out empty, but a later reader might move the call or repeat it. I leave a short comment at the call, which holds for the cliques as well, since they were already appended through std::back_inserter.

Callers should notice nothing. The comparison window and the workbook read the counts, Jaccard and the pair lists through the same fields, and the benchmark calls CompareTests with the same arguments. The signatures and result types stay as they are. I expect somewhat less work per comparison, but probably a modest gain overall, since the tie and clique steps each still sort their lists first.

A test should pin the counts and the exact pair lists for a case like the one above, where one kind has kept, broken and formed ties at once, because the walk now counts kept and formed directly. It should also cover a test with no ties against one with some, in both directions, so that each list runs out first once. For cliques, the growth of {1, 2, 3} to {1, 2, 3, 4} is the useful case: the shorter vector sorts first, so the walk must report one dissolved and one appeared clique and none persisted.

@@ -4,7 +4,9 @@
  * with an index map from each test's own numbering into it. Figures, ties and cliques are worked
  * out in each test's own numbers and carried over through these maps before they are set against
  * each other. Matching therefore comes first, and the figures must be in place before rises and
- * falls are ranked. Names stay in Windows-1251, while labels and error texts are UTF-8.
+ * falls are ranked. Ties and cliques are compared as sorted lists in the common numbering, each
+ * pair of lists in a single walk. Names stay in Windows-1251, while labels and error texts are
+ * UTF-8.
  */
 #include "comparison/Comparison.h"
 
@@ -198,83 +200,119 @@
   std::vector<bool> m_byHand, m_inOrder;
 };
 
-// The ties of one test among persons present in both, each a key from < to of comparison persons
-// (from * count + to), sorted, per kind.
-using TieKeys = std::array<std::vector<long long>, kTieSortCount>;
+// What became of a tie or a clique between the two tests.
+enum class Fate { Kept, Broken, Formed };
+
+// Walks two sorted lists side by side and hands each item to visit once, in ascending order, with
+// its fate: Kept when both lists hold it, Broken when only the earlier one does, Formed when only
+// the later one does.
+template <typename Item, typename Visit>
+void VisitFates(const std::vector<Item>& earlier, const std::vector<Item>& later, const Visit& visit) {
+  auto was = earlier.begin(), is = later.begin();
+  while (was != earlier.end() || is != later.end()) {
+    // The ends are tested before the items are compared: once one list has run out, the rest of the
+    // other is all broken or all formed.
+    if (is == later.end() || (was != earlier.end() && *was < *is)) {
+      visit(Fate::Broken, *was++);
+    } else if (was == earlier.end() || *is < *was) {
+      visit(Fate::Formed, *is++);
+    } else {
+      visit(Fate::Kept, *was++);
+      ++is;
+    }
+  }
+}
+
+// The ties of one test among persons present in both, per kind: each a pair (from, to) of
+// comparison persons, sorted.
+using TieLists = std::array<std::vector<ComparedPair>, kTieSortCount>;
+
+// The ties of one kind that are answered by a tie of the same kind, each given once, as the pair
+// with from < to. The list must be sorted, for the binary search; the result is sorted too.
+std::vector<ComparedPair> MutualOf(const std::vector<ComparedPair>& directed) {
+  std::vector<ComparedPair> mutual;
+  for (const ComparedPair& tie : directed) {
+    const auto& [from, to] = tie;
+    if (from < to && std::binary_search(directed.begin(), directed.end(), ComparedPair(to, from)))
+      mutual.push_back(tie);
+  }
+  return mutual;
+}
 
 // Leaves out marks to or from persons who left or arrived, so that a change in membership does not
-// count as a change in ties. A mutual tie is stored once, under its key with from < to.
-TieKeys TiesAmongBoth(const SociogramInput& test, const std::vector<int>& personOf,
-                      const std::vector<ComparedPerson>& persons) {
-  // Wide on purpose: two groups of 46341 without a match make 92682 persons, and keys up to about
-  // 8.6 billion overflow a 32-bit int.
-  const auto count = static_cast<long long>(persons.size());
-  TieKeys keys;
-  auto& choices = keys[static_cast<int>(TieSort::Choice)];
-  auto& rejections = keys[static_cast<int>(TieSort::Rejection)];
+// count as a change in ties.
+TieLists TiesAmongBoth(const SociogramInput& test, const std::vector<int>& personOf,
+                       const std::vector<ComparedPerson>& persons) {
+  TieLists ties;
+  auto& choices = ties[static_cast<int>(TieSort::Choice)];
+  auto& rejections = ties[static_cast<int>(TieSort::Rejection)];
   for (const GivenMark& mark : test.marks) {
     // Marks number persons from 1, the map from 0.
     const int from = personOf[mark.giver - 1];
     const int to = personOf[mark.receiver - 1];
     if (persons[from].presence != Presence::Both || persons[to].presence != Presence::Both) continue;
-    (mark.choice ? choices : rejections).push_back(from * count + to);
-  }
-  const auto mutualOf = [count](const std::vector<long long>& directed, std::vector<long long>& mutual) {
-    for (const long long key : directed) {
-      // Undoes the key: with a count of 4, the tie from 1 to 3 is 1 * 4 + 3 = 7, and 7 / 4 = 1, 7
-      // % 4 = 3. The reverse tie looked up is 3 * 4 + 1 = 13.
-      const long long from = key / count, to = key % count;
-      if (from < to && std::binary_search(directed.begin(), directed.end(), to * count + from))
-        mutual.push_back(key);
-    }
-  };
-  // Sorting must come before mutualOf, whose binary search needs it. The mutual keys are then
+    (mark.choice ? choices : rejections).emplace_back(from, to);
+  }
+  // Sorting must come before MutualOf, whose binary search needs it. The mutual ties are then
   // picked in ascending order and need no sort of their own.
   std::sort(choices.begin(), choices.end());
   std::sort(rejections.begin(), rejections.end());
-  mutualOf(choices, keys[static_cast<int>(TieSort::MutualChoice)]);
-  mutualOf(rejections, keys[static_cast<int>(TieSort::MutualRejection)]);
-  return keys;
-}
-
-// Both lists must be sorted; the result is sorted too.
-std::vector<long long> Difference(const std::vector<long long>& a, const std::vector<long long>& b) {
-  std::vector<long long> result;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
-  return result;
-}
-
-// The count must be the one the keys were built with, or they split into the wrong persons.
-std::vector<ComparedPair> PairsOf(const std::vector<long long>& keys, long long count) {
-  std::vector<ComparedPair> pairs;
-  pairs.reserve(keys.size());
-  for (const long long key : keys)
-    pairs.emplace_back(static_cast<int>(key / count), static_cast<int>(key % count));
-  return pairs;
+  ties[static_cast<int>(TieSort::MutualChoice)] = MutualOf(choices);
+  ties[static_cast<int>(TieSort::MutualRejection)] = MutualOf(rejections);
+  return ties;
+}
+
+// Where the formed and the broken ties of one kind are listed; null for a kind only counted.
+struct TieListing {
+  std::vector<ComparedPair>* formed = nullptr;
+  std::vector<ComparedPair>* broken = nullptr;
+};
+
+TieListing ListingOf(TieSort sort, Comparison& comparison) {
+  switch (sort) {
+    case TieSort::MutualChoice:
+      return {&comparison.mutualChoicesFormed, &comparison.mutualChoicesBroken};
+    case TieSort::MutualRejection:
+      return {&comparison.mutualRejectionsFormed, &comparison.mutualRejectionsBroken};
+    case TieSort::Choice:
+    case TieSort::Rejection:
+      break;
+  }
+  return {};
+}
+
+// Counts what became of the ties of one kind, and appends the formed and broken ones to the
+// listing where it has lists.
+TieChange ChangeBetween(const std::vector<ComparedPair>& earlier, const std::vector<ComparedPair>& later,
+                        const TieListing& listing) {
+  TieChange change;
+  change.before = static_cast<long long>(earlier.size());
+  change.after = static_cast<long long>(later.size());
+  VisitFates(earlier, later, [&](Fate fate, const ComparedPair& tie) {
+    switch (fate) {
+      case Fate::Kept:
+        ++change.kept;
+        break;
+      case Fate::Broken:
+        ++change.broken;
+        if (listing.broken) listing.broken->push_back(tie);
+        break;
+      case Fate::Formed:
+        ++change.formed;
+        if (listing.formed) listing.formed->push_back(tie);
+        break;
+    }
+  });
+  return change;
 }
 
 void CompareTies(const ComparedTest& before, const ComparedTest& after, Comparison& comparison) {
-  const TieKeys earlier = TiesAmongBoth(before.input, comparison.personOfBefore, comparison.persons);
-  const TieKeys later = TiesAmongBoth(after.input, comparison.personOfAfter, comparison.persons);
-  const auto count = static_cast<long long>(comparison.persons.size());
+  const TieLists earlier = TiesAmongBoth(before.input, comparison.personOfBefore, comparison.persons);
+  const TieLists later = TiesAmongBoth(after.input, comparison.personOfAfter, comparison.persons);
   for (int sort = 0; sort < kTieSortCount; ++sort) {
-    TieChange& change = comparison.ties[sort];
-    change.before = static_cast<long long>(earlier[sort].size());
-    change.after = static_cast<long long>(later[sort].size());
-    change.broken = static_cast<long long>(Difference(earlier[sort], later[sort]).size());
-    // Only the broken ties are searched for; the rest follows. With 5 before, 6 after and 2
-    // broken, 3 were kept and 3 formed.
-    change.kept = change.before - change.broken;
-    change.formed = change.after - change.kept;
-  }
-  const auto mutual = [&](TieSort sort, std::vector<ComparedPair>& formed,
-                          std::vector<ComparedPair>& broken) {
-    const int s = static_cast<int>(sort);
-    formed = PairsOf(Difference(later[s], earlier[s]), count);
-    broken = PairsOf(Difference(earlier[s], later[s]), count);
-  };
-  mutual(TieSort::MutualChoice, comparison.mutualChoicesFormed, comparison.mutualChoicesBroken);
-  mutual(TieSort::MutualRejection, comparison.mutualRejectionsFormed, comparison.mutualRejectionsBroken);
+    const TieListing listing = ListingOf(static_cast<TieSort>(sort), comparison);
+    comparison.ties[sort] = ChangeBetween(earlier[sort], later[sort], listing);
+  }
 }
 
 // Needs the figures of both tests already filled in: without them StatusChange gives 0 and nobody
@@ -311,7 +349,7 @@
 
 // Members are renumbered first and sorted afterwards, since renumbering can upset their order.
 // Only then do equal cliques from both tests give equal vectors, and the outer sort lets
-// CompareCliques use the set algorithms.
+// CompareCliques walk the lists of both tests together.
 std::vector<std::vector<int>> CliquesOf(const SociogramData& data, const std::vector<int>& personOf) {
   std::vector<std::vector<int>> cliques;
   for (const Subgroup& clique : FindSubgroups(data).cliques) {
@@ -330,12 +368,19 @@
 void CompareCliques(Comparison& comparison) {
   const auto earlier = CliquesOf(comparison.dataBefore, comparison.personOfBefore);
   const auto later = CliquesOf(comparison.dataAfter, comparison.personOfAfter);
-  std::set_intersection(earlier.begin(), earlier.end(), later.begin(), later.end(),
-                        std::back_inserter(comparison.cliquesPersisted));
-  std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(),
-                      std::back_inserter(comparison.cliquesDissolved));
-  std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(),
-                      std::back_inserter(comparison.cliquesAppeared));
+  VisitFates(earlier, later, [&](Fate fate, const std::vector<int>& clique) {
+    switch (fate) {
+      case Fate::Kept:
+        comparison.cliquesPersisted.push_back(clique);
+        break;
+      case Fate::Broken:
+        comparison.cliquesDissolved.push_back(clique);
+        break;
+      case Fate::Formed:
+        comparison.cliquesAppeared.push_back(clique);
+        break;
+    }
+  });
 }
 
 GroupIndices IndicesOf(const GroupFigures& figures) {
@@ -446,6 +491,8 @@
   RankChanges(comparison);
   steps.Done(kFiguresAfter);
 
+  // Ties and cliques are appended to the comparison's lists, which are still empty here, so each of
+  // the two steps may run only once.
   CompareTies(before, after, comparison);
   steps.Done(kTies);
   CompareCliques(comparison);
